When a code cannot be made into a label, its preview tile reads only "Incompatible barcode type" and does not say which code it stands for. With several codes previewed, such tiles look alike. Show the code on them too, so the user knows which one to correct.

`SymbolView` receives just the optional symbol. When that is empty, the painted text is `pdf::kIncompatibleBarcode` and nothing else. The code itself is lost at that point, because the tile constructor passes `m_symbol` and not `value`. The product preview calls `addTile` with the same `m_productName` and `m_priceText` for its tiles, so a name and price header probably does not help to tell them apart either.

I pass the value into `SymbolView` and draw it on a second line under the message. A separate label in the tile's layout would also work, but it would make incompatible tiles taller than the others, whereas the view has a fixed size with room for a second line at this font size. A tooltip alone would be too easy to miss and is little use on a touch screen. I still set one on views without a symbol, because the drawn code may be shortened and the tooltip then gives the whole code.

A long code must not run out of the white box, so I elide it to the view's width less 16. I elide in the middle because related codes often share their beginning and differ at the end. An empty value gets no second line, so the message stays centred as it is now. The branch that draws bars does not use the value, and a view with a symbol gets no tooltip.

Take the codes "ABC-1" and "ABC-2" with EAN-13, which cannot encode letters. At present both views read "Incompatible barcode type" and are identical. With the new lines the first has "ABC-1" under that message and the second has "ABC-2". A test can find the `barcodeSymbol` child of a tile and check that its tooltip equals the code when `symbol()` is empty, and that the tooltip is empty when there is a symbol. It can also check that the rendered images of the two incompatible tiles differ.

@@ -98,11 +98,15 @@
 // white whatever the theme.
 class SymbolView final : public QWidget {
 public:
-    SymbolView(std::optional<pdf::BarcodeSymbol> symbol, QWidget *parent)
+    SymbolView(const QString &value, std::optional<pdf::BarcodeSymbol> symbol, QWidget *parent)
         : QWidget(parent)
+        , m_value(value)
         , m_symbol(std::move(symbol)) {
         setObjectName(QStringLiteral("barcodeSymbol"));
         setFixedSize(kTileWidth, kBarcodeHeight);
+        // The code under the message may be shortened, so the tooltip carries the whole one.
+        if (!m_symbol)
+            setToolTip(m_value);
     }
 
 protected:
@@ -121,10 +125,18 @@
         font.setPointSize(12);
         painter.setFont(font);
         painter.setPen(QColor(0x61, 0x61, 0x61));
-        painter.drawText(rect(), Qt::AlignCenter, QString::fromLatin1(pdf::kIncompatibleBarcode));
+        QString message = QString::fromLatin1(pdf::kIncompatibleBarcode);
+        // The code goes on a second line, so that several such tiles can be told apart. It is cut
+        // in the middle because related codes often differ only at the end.
+        if (!m_value.isEmpty()) {
+            message.append(u'\n');
+            message.append(painter.fontMetrics().elidedText(m_value, Qt::ElideMiddle, width() - 16));
+        }
+        painter.drawText(rect(), Qt::AlignCenter, message);
     }
 
 private:
+    QString m_value;
     std::optional<pdf::BarcodeSymbol> m_symbol;
 };
 
@@ -233,7 +245,7 @@
         row->addWidget(price, 0, Qt::AlignRight | Qt::AlignVCenter);
         layout->addWidget(m_header);
     }
-    layout->addWidget(new bpd::SymbolView(m_symbol, this));
+    layout->addWidget(new bpd::SymbolView(m_value, m_symbol, this));
 }
 
 QString BarcodeLabelDialog::helpPageAddress() {
